The overlay the private library puts over the library window is assembled once, on the first request. If the earlier overlay hook has nothing to offer at that moment, its overlay never appears later. An overlay deleted afterwards is never replaced either, and if it was taking clicks, the invisible stack may go on swallowing clicks meant for the library. Missing overlays should be picked up the next time the window asks, and a removed overlay should stop blocking the mouse at once. The window must keep getting the same widget, with the private overlay on top.

overlayView does all of its work inside `if (!m_overlay)`. On the first request it creates an OverlayStack, adds whatever previous() answers, adds the widget from m_views.overlay, and stores the stack. Every later request returns m_overlay and does nothing else. The comment above the function says so openly: later calls ignore `previous`. What the stack contains is therefore decided by one moment, probably early in the run.

That does not match what a view provider may answer. LibraryHooks allows a provider to return nullptr for "none", and it expects callers to use the current value of a hook. An earlier installer that builds its overlay lazily may have none on the first request and a real one later. Today the null is skipped by add(), and the provider is not asked again for as long as that stack lives.

Deletion is the second gap. The stack keeps its children in a QList of QPointer, and the resizeEvent comment already accepts that an overlay may be deleted elsewhere and leave a null entry. The resize loop copes with that entry, but nothing refills it. The private page's own widget is treated better, since privateView makes a new one when the old one is gone.

Deletion also affects the mouse. updateClicks computes takesClicks from the children and sets WA_TransparentForMouseEvents to its negation. It runs when a child is added and when a child shows or hides itself. A child's destructor is not a request to hide, so I cannot rely on a HideToParent event arriving. If none comes, the attribute stays off, and an empty, translucent widget over the library goes on receiving clicks.

Take a concrete case. The earlier hook answers nullptr on the first request and a widget A on the second, and the private factory answers P. Today the stack holds P after the first request, and still only P after the second. With the new behaviour the first request gives P alone, and the second gives A below P in the same stack object.

The second case is a private overlay P that takes clicks and is then deleted by someone else. While P shows, takesClicks is true, so WA_TransparentForMouseEvents is false. Today it can stay false after the deletion, and the next request returns the stack without P. In the new version the attribute becomes true as soon as P leaves the stack, and the next request asks m_views.overlay for a replacement.

The simplest alternative is to throw the stack away and build a new one whenever something is missing. I reject that because the window may already have placed the stack in its own layout, and destroying the stack would also destroy the overlay that is still healthy. Returning the same QWidget is behaviour the window can depend on today, so the stack stays and only its contents are repaired.

Another option is to ask both providers on every request and swap in whatever they answer. That is riskier than it looks. A provider that creates a fresh widget per call would replace a live overlay each time and lose its state, and the stack would have to decide who owns the one it displaced. Asking only for an empty place keeps a working overlay untouched, and its provider is still called just once while that overlay lives.

Filling places late means that a plain list in insertion order no longer works, because an overlay A added after P would end up above it. I therefore give the stack two named layers, `earlier` and `privateSpace`, held in a std::array from the bottom up. After a layer is filled, restack() raises each overlay present in that order, so the result is the same whichever came first. The file also needs its own includes for std::array and for std::any_of, which it already uses.

To notice a departure I override childEvent and react to ChildRemoved. Qt delivers that event to the parent both when a child is destroyed and when it is given another parent. In the destruction case the QPointer is already null by then, because QObject clears its guards before it detaches from the parent. Connecting to destroyed() would cover only one of the two cases, and for widgets I would have to think harder about whether the QPointer has been cleared at that point.

A reparented overlay is still alive, so its layer has to be cleared explicitly. Otherwise the stack would keep stretching a widget it no longer contains and keep counting its clicks. I also remove the event filter, so that the widget's later show and hide events no longer reach the stack. When the stack itself is being destroyed, the OverlayStack part is already gone before QWidget deletes the children, so this override does not run on dead members.

The private overlay needs one extra check. If it was only moved out of the stack, m_privateOverlay still points to it, and calling the factory would build a second one on the same space. overlayView therefore calls the factory only when m_privateOverlay is null, and otherwise puts the existing widget back. m_overlay is a QPointer<QWidget>, so reaching the layers takes a static_cast, which is safe because overlayView assigns nothing but an OverlayStack to it.

There is one difference a provider could notice: one that answers nullptr is now asked again on each request. That is the point of the change, and a null answer still leaves the layer empty without harm. A deleted overlay is also not rebuilt immediately. It returns on the next request, which probably follows the next revision bump, while the mouse is released straight away.

Tests should pin down these outcomes through the overlay hook. An earlier provider that answers nullptr and then a widget should produce the same stack pointer twice, with the widget below the private overlay the second time. Deleting a click-taking overlay should turn WA_TransparentForMouseEvents back on before any further request, and the next request should call the factory exactly once more. With both overlays alive, repeated requests should call neither provider again. A private overlay moved to another parent should come back as the same widget.

@@ -4,7 +4,9 @@
  * before use. The window state's private selection drives the rest: selecting runs willEnter,
  * deselecting releases the file grants and locks the space. Through shieldLibrary the space asks
  * for an opaque cover over the window's content; the cover lifts on a later event-loop turn if the
- * application is active, otherwise when it next becomes active.
+ * application is active, otherwise when it next becomes active. The overlay hook answers one stack
+ * with a layer for the earlier overlay and one for the private overlay; a layer that is empty when
+ * the hook is asked is filled then.
  */
 #include "app/private/PrivateLibraryController.h"
 
@@ -27,14 +29,26 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quorvel {
 
 namespace {
 
-// Holds the window's overlays one above the other. It lets the window's clicks through unless
-// an overlay that takes clicks is showing.
+// Holds the window's overlays in fixed layers, one above the other. It lets the window's clicks
+// through unless an overlay that takes clicks is showing. A layer starts out empty, and it is
+// empty again once its overlay has been deleted or given another parent.
 class OverlayStack final : public QWidget {
 public:
+    // From the bottom up; restack relies on this order.
+    enum class Layer : std::size_t {
+        earlier,      // the overlay of the hook that was installed before ours
+        privateSpace, // the private space's own overlay
+    };
+    static constexpr std::size_t layerCount = 2;
+
     explicit OverlayStack(QWidget* parent = nullptr) : QWidget(parent)
     {
         setAttribute(Qt::WA_NoSystemBackground);
@@ -44,12 +58,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    // Reparents the child, so the stack deletes it with itself, and later children lie above
-    // earlier ones. A null child is skipped, so the result of a view factory can be passed on
-    // untested.
-    void add(QWidget* child)
-    {
-        if (!child) {
+    bool isEmpty(Layer layer) const { return !m_layers[index(layer)]; }
+
+    // Reparents the child, so the stack deletes it with itself. A null child leaves the layer
+    // empty, so the result of a view factory can be passed on untested. A layer that already
+    // holds an overlay keeps it.
+    void fill(Layer layer, QWidget* child)
+    {
+        if (!child || !isEmpty(layer)) {
             return;
         }
         child->setParent(this);
@@ -57,10 +73,12 @@
         // Lets the stack notice when an overlay later shows or hides itself, which changes who
         // gets the clicks.
         child->installEventFilter(this);
+        m_layers[index(layer)] = child;
+        // Before the child is shown, so that it never appears above a layer it belongs under.
+        restack();
         // setParent leaves a widget hidden, so it has to be shown again before updateClicks counts
         // it.
         child->show();
-        m_children.append(child);
         updateClicks();
     }
 
@@ -74,12 +92,30 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        if (!event->removed()) {
+            return;
+        }
+        // A deleted overlay already reads as null here. One that was given another parent is
+        // still alive, so its layer is cleared by hand and the stack stops watching it.
+        for (QPointer<QWidget>& child : m_layers) {
+            if (child && child.data() == event->child()) {
+                child->removeEventFilter(this);
+                child.clear();
+            }
+        }
+        // A deletion need not send a hide event first, and an overlay that is gone must not go on
+        // holding the window's clicks.
+        updateClicks();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // No layout manages the children, so each is stretched over the stack by hand; an overlay
-        // deleted elsewhere leaves a null entry.
-        for (QWidget* child : std::as_const(m_children)) {
+        // No layout manages the children, so each is stretched over the stack by hand; an empty
+        // layer reads as null.
+        for (const QPointer<QWidget>& child : std::as_const(m_layers)) {
             if (child) {
                 child->setGeometry(rect());
             }
@@ -87,11 +123,24 @@
     }
 
 private:
+    static constexpr std::size_t index(Layer layer) { return static_cast<std::size_t>(layer); }
+
+    // A newly parented child lies above its siblings, so a lower layer that is filled late would
+    // cover the upper one. Raising every overlay from the bottom up restores the order.
+    void restack()
+    {
+        for (const QPointer<QWidget>& child : std::as_const(m_layers)) {
+            if (child) {
+                child->raise();
+            }
+        }
+    }
+
     void updateClicks()
     {
         // isHidden rather than isVisible: a child whose window is not shown yet is not visible,
         // but it must already count.
-        const bool takesClicks = std::any_of(m_children.begin(), m_children.end(), [](const QPointer<QWidget>& child) {
+        const bool takesClicks = std::any_of(m_layers.begin(), m_layers.end(), [](const QPointer<QWidget>& child) {
             return child && !child->isHidden() && !child->testAttribute(Qt::WA_TransparentForMouseEvents);
         });
         // On a parent this attribute also cuts its children off from the mouse, so it has to go as
@@ -99,7 +148,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, !takesClicks);
     }
 
-    QList<QPointer<QWidget>> m_children;
+    std::array<QPointer<QWidget>, layerCount> m_layers;
 };
 
 QString defaultVaultFolder()
@@ -350,22 +399,31 @@
     return m_privateView;
 }
 
-// The earlier overlay is asked for only when the stack is first built; later calls return the same
-// stack and ignore `previous`. The private overlay is added second, so it lies on top.
+// The stack is built on the first request, and later calls return the same one while it lives, so
+// the window can keep it in place. Each call fills the layers that are empty: the earlier hook may
+// have had no overlay until now, and an overlay may have been deleted since the last call. The
+// provider of a filled layer is not asked again. The private overlay lies on top, whichever of the
+// two arrives first.
 QWidget* PrivateLibraryController::overlayView(const LibraryHooks::View& previous)
 {
+    using Layer = OverlayStack::Layer;
     if (!m_overlay) {
-        auto* stack = new OverlayStack();
-        if (previous) {
-            stack->add(previous());
-        }
-        if (m_views.overlay && m_space) {
+        m_overlay = new OverlayStack();
+    }
+    // Nothing but an OverlayStack is ever stored in m_overlay.
+    auto* stack = static_cast<OverlayStack*>(m_overlay.data());
+    if (previous && stack->isEmpty(Layer::earlier)) {
+        stack->fill(Layer::earlier, previous());
+    }
+    if (stack->isEmpty(Layer::privateSpace)) {
+        // An overlay that was only moved out of the stack is still alive; it is taken back, so
+        // that the space never has two.
+        if (!m_privateOverlay && m_views.overlay && m_space) {
             m_privateOverlay = m_views.overlay(*m_space, m_libraryWindow.state());
-            stack->add(m_privateOverlay);
-        }
-        m_overlay = stack;
-    }
-    return m_overlay;
+        }
+        stack->fill(Layer::privateSpace, m_privateOverlay);
+    }
+    return stack;
 }
 
 void PrivateLibraryController::leave()
